The POD reader can return a file's export options and history from memory as well as from a file, but the tests never ask for these texts from memory. They also never ask for one text without the other. Please cover both situations, including a history buffer shorter than the text, so that a regression in these calls does not go unnoticed.

The gap starts at the ReadInto helper. It takes a model and a byte string, and hands only bytes.data() and bytes.size() to ReadFromMemory. ReadFromMemory also accepts an options buffer, a history buffer and their sizes, all defaulting to null and 0, and with either buffer it copies that text instead of reading the scene. Since ReadInto leaves these arguments out, every test that goes through it gets a scene read. The existing case for the texts probably uses ReadFromFile with both buffers at once, so a fault that shows only when one buffer is null would pass.

I give ReadInto the same four trailing parameters, with the same defaults as ReadFromMemory, and forward them. Existing calls such as ReadInto(model, bytes) keep compiling and pass null and 0 explicitly, which is what they pass implicitly today. I could call ReadFromMemory directly in the new test instead, but then the file would have two ways of reading bytes, and the next text case would face the same choice. The parameter order follows the reader's, so a call reads the same in both places.

The new test saves the fixture scene with "-fixed" and "exported twice" and loads the resulting bytes once. Today ReadInto(model, bytes) on those bytes can only produce the scene, because there is no argument through which a text could come back. With the new parameters, passing a 32-byte options buffer returns 0 and fills it with "-fixed", while nNumNode stays 0. Passing null and 0 for the options and a 32-byte history buffer returns "exported twice", again with no nodes. That second call matters most, because the reader has to get past an options text that nobody asked for.

The short buffer needs some care. The history has 14 characters, so a limit of 5 should give "expor" without a terminator. If the array were exactly 5 bytes long, a reader that ignored the limit would write outside it, and the comparison could still succeed. I therefore use an 8-byte array filled with '#', pass 5 as its size, and compare all 8 characters with "expor###". A stray terminator or a sixth character then shows up as a plain mismatch. The comparison builds a std::string from a pointer and a length, since the array is never terminated.

All text reads happen on a model that has not loaded a scene yet, so the nNumNode checks say only that these calls load nothing. They make no claim about what a text read does to a scene that is already loaded. The test ends with a plain ReadInto on the same model and bytes, compared with the saved scene through ExpectScenesEqual. This confirms that the bytes hold a complete scene, so the zero node counts come from the text requests and not from a damaged file. Only the tests change, and the reader stays as it is.

@@ -14,10 +14,12 @@
 // the model that was saved. The remaining tests give the reader small hand-built scenes and check
 // the values it fills in, skips or converts. Tests that write files use the mounted folder:
 // SavePOD gets the path that Path returns, while ReadFromFile and ReadHostFile take the bare file
-// name. ReadInto lets a test keep the model it read into, and 0 again means success.
-int ReadInto(CPVRTModelPOD& model, std::string const& bytes)
-{
-    return model.ReadFromMemory(bytes.data(), bytes.size());
+// name. ReadInto lets a test keep the model it read into, and 0 again means success. Given a text
+// buffer, it asks for that text instead of the scene, as the reader's own calls do.
+int ReadInto(CPVRTModelPOD& model, std::string const& bytes, char* options = nullptr, unsigned long optionsSize = 0,
+    char* history = nullptr, unsigned long historySize = 0)
+{
+    return model.ReadFromMemory(bytes.data(), bytes.size(), options, optionsSize, history, historySize);
 }
 
 } // namespace
@@ -75,6 +77,36 @@
 
     // A plain read of the same file skips both texts.
     ASSERT_EQ(model.ReadFromFile("texts.pod"), 0);
+    ExpectScenesEqual(model, written);
+}
+
+TEST_F(PODFileTest, EitherTextIsCopiedAloneFromMemory)
+{
+    CPVRTModelPOD written;
+    BuildFixtureScene(written);
+    ASSERT_EQ(written.SavePOD(Path("texts.pod").c_str(), "-fixed", "exported twice"), 0);
+    std::string const bytes = ReadHostFile("texts.pod");
+
+    CPVRTModelPOD model;
+    char options[32] = {};
+    ASSERT_EQ(ReadInto(model, bytes, options, sizeof options), 0);
+    EXPECT_STREQ(options, "-fixed");
+    EXPECT_EQ(model.nNumNode, 0u);
+
+    // The file has an options text too, which nobody asks for here.
+    char history[32] = {};
+    ASSERT_EQ(ReadInto(model, bytes, nullptr, 0, history, sizeof history), 0);
+    EXPECT_STREQ(history, "exported twice");
+    EXPECT_EQ(model.nNumNode, 0u);
+
+    // The array is longer than the size passed, so a write past that size shows in the last three
+    // characters.
+    char cut[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    ASSERT_EQ(ReadInto(model, bytes, nullptr, 0, cut, 5), 0);
+    EXPECT_EQ(std::string(cut, sizeof cut), "expor###");
+
+    // The same bytes do hold the whole scene.
+    ASSERT_EQ(ReadInto(model, bytes), 0);
     ExpectScenesEqual(model, written);
 }
 
